The run-time value checks for PROGRAM and STORES in the btemp tests call each function with a single argument, so part of the code they are meant to verify never executes. `dead` only ever gets an odd value, `keep` only an even one and `split` in STORES only an odd one, and the counted loops of PROGRAM always make a few rounds. A wrong load or store in an untaken arm would go unnoticed. Please have these values checked against the host for the other arms, for loops of no rounds and for large arguments, keeping today's calls and assembly checks.

The tests around PROGRAM and STORES do two jobs. They run a small program in gpsim and compare its globals with what the host computes, and then they compile the same program with `-S` and look at where the objects were held. The second job sees the whole text of a function. The first job sees only the instructions that actually execute, and this depends entirely on the arguments that `main` passes.

Those arguments are fixed literals inside the C text. PROGRAM's `main` calls `accumulate(6)`, `outer(7)`, `split(5)` and `dead(3)`, and the `main` of STORES calls `keep(4)` and `split(7)`. Each of these functions therefore runs with one argument from `main`, once per test. Where a function branches on its argument, one arm is compiled and never run.

`dead` shows it most plainly. It sets `x` to `v + 1`, shifts it left only when `v & 1` is true, and returns it. With 3 the result is 4 shifted once, which is 8, and that is the constant `(3 + 1) << 1` in `host_run`. With 4 the shift is skipped and the answer must be 5. If the compiler left `x` in the wrong byte on the path around the shift, the present run would still pass.

STORES has the same gap in a place that matters more, because its test is about stores that happen only on some paths. The present expectations are written for one arm of each function: `r_h` is compared with `host_hog(5)`, `r_x` with a full expression of `g`, and `r_m` with 9. They hold for an even `n` and an odd `v`. With an odd `n`, `keep` calls `hog` with `n` itself and leaves `r_x` alone, and with an even `v`, `split` leaves `r_m` alone. No run exercises either case.

The loops have a related blind spot. With counts of 6, 7 and 5 every counted loop is entered and makes a few rounds. A count of zero goes straight from the loads before the loop to whatever follows it, and a value held in btemp has to be right on that edge too. For `split(0)` in PROGRAM the host's `w` never enters its loop, so `r_split` has to be exactly 0x1234. Nothing checks this today.

The obvious shortcut would be to add more calls to the existing `main` functions. I prefer not to. The assembly checks count exact loads and stores in functions compiled together with that `main`, and further calls would also need further result globals on a small chip. Additional callers could plausibly change what the compiler decides, and a failing text check would then be hard to interpret. I want the source behind the assembly checks to stay exactly what it is.

So I make the arguments parameters of the program text. PROGRAM and STORES keep their globals and functions, and the `main` is put behind them by `program_text` and `stores_text`. A small `call_text` writes one call line with its argument. For 6, 7, 5, 3 and for 4, 7 the resulting text is the same as the present text, so the `-S` checks look at the same program as before. Each other set of arguments is a separate build and run with a `main` of the same shape, and the program hardly grows.

The host side has to follow. `host_run` repeats the literals 6, 7, 5 and 3 in its loops and formulas, so it takes the same `program_arguments` that build the text. Its result for `dead` becomes a computation that follows the C function, with the shift under the same condition. The intermediate values stay in `uint8_t` and `uint16_t`, so wrapping on the host matches the 8-bit and 16-bit objects of the chip.

For STORES the host computation sits inside the test body, and it moves into `stores_values`, which takes `n` and `v`. The expected `r_x` starts at 0 and gets the expression only for an even `n`. The argument of `host_hog` is `n` or `n + 1` by the same condition, and `r_m` is expected as 9 or 0. The zeros are sound because these globals have no initialiser, so C gives them the value 0 before `main`.

Two examples show the difference. For `keep(4)`, `g` starts as 11, becomes 29 after the exclusive or with its double, and then 36 after a quarter is added, so `r_x` must be 130. That is checked today and stays checked. For `keep(5)`, `g` goes 12, 20, 25, `r_x` must stay 0 and `r_g` must be 25 combined with `hog(5)`. There is currently no run that could tell us whether this holds.

For the other cases I choose arguments that each have a reason. In PROGRAM, zeros with `dead(4)` cover loops of no rounds and the path without the shift. The set 200, 255, 130 and 255 lies above 127, so a comparison made as signed would stop a loop early, and `dead(255)` wraps `x` to 0. In STORES, 5 and 6 take both other arms, while 254 with 255 and 255 with 128 take large values through each arm. An `n` of 254 makes `hog` count to 255, the largest count its parameter can hold.

The longer loops still have to finish within the 3000000 cycles that `c_program` allows by default. A few hundred rounds of short 16-bit arithmetic should stay far below that bound, so I leave the setting alone. If a run did exceed it, the `finished` assertion would fail clearly and not leave a puzzling value.

Moving the value checks into helper functions changes how fatal assertions behave, because an `ASSERT` in a helper returns only from that helper. The two existing tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build or an unfinished run still ends the test before the assembly is examined. The new tests let the remaining cases run, and a `SCOPED_TRACE` says which call was being tried.

One more user of PROGRAM needs attention. The mid-range test gives it to the compiler as a complete main file, and without its `main` it no longer is one. It takes `program_text(USUAL)` instead, which is the text it compiles now. The new cases check values only: where an object is held is already pinned for the usual arguments, and repeating those patterns for other literals would add assumptions about the compiler without testing more executed code.

@@ -46,6 +46,8 @@
 }
 )";
 
+// The objects and functions of the first program; program_text puts main
+// behind them.
 const std::string PROGRAM = std::string(R"(
 unsigned char r_sum, r_outer, r_hog, r_dead;
 unsigned int r_split;
@@ -112,19 +114,34 @@
         x <<= 1;
     return x;
 }
-
+)";
+
+// A line of main: the call `call` (with what takes its value) of `argument`.
+std::string call_text(const std::string &call, unsigned argument)
+{
+    return "    " + call + "(" + std::to_string(argument) + ");\n";
+}
+
+// What main gives the functions of PROGRAM.
+struct program_arguments {
+    uint8_t accumulate, outer, split, dead;
+};
+
+// The arguments of the program whose written code is checked.
+const program_arguments USUAL = {6, 7, 5, 3};
+
+// PROGRAM with the main that gives its functions the arguments a.
+std::string program_text(const program_arguments &a)
+{
+    return PROGRAM + R"(
 void main(void)
 {
     unsigned char k;
     for (k = 0; k < 12; k++)
         big[k] = k * 7;
-    accumulate(6);
-    r_outer = outer(7);
-    r_split = split(5);
-    r_dead = dead(3);
-    FINISH();
-}
-)";
+)" + call_text("accumulate", a.accumulate) + call_text("r_outer = outer", a.outer) +
+           call_text("r_split = split", a.split) + call_text("r_dead = dead", a.dead) + "    FINISH();\n}\n";
+}
 
 struct host_values {
     uint8_t sum = 0, outer = 0, hog = 0, dead = 0;
@@ -148,13 +165,14 @@
     return a ^ b ^ c ^ d;
 }
 
-host_values host_run()
+// What the host computes for program_text(a).
+host_values host_run(const program_arguments &a)
 {
     host_values h;
     uint8_t big[12];
     for (uint8_t k = 0; k < 12; k++)
         big[k] = k * 7;
-    for (uint8_t k = 0; k < 6; k++) {
+    for (uint8_t k = 0; k < a.accumulate; k++) {
         h.acc += k;
         h.acc ^= 0x0103;
         h.acc += h.acc >> 3;
@@ -162,17 +180,19 @@
         h.acc += big[k & 7];
         h.acc ^= k;
     }
-    h.sum = host_sum(7);
-    h.outer = (uint8_t)(7 * 3 + h.sum);
-    uint16_t w = 5 + 0x1234u;
-    h.hog = host_hog(5);
-    for (uint8_t j = 0; j < 5; j++) {
+    h.sum = host_sum(a.outer);
+    h.outer = (uint8_t)(a.outer * 3 + h.sum);
+    uint16_t w = (uint16_t)(a.split + 0x1234u);
+    h.hog = host_hog(a.split);
+    for (uint8_t j = 0; j < a.split; j++) {
         w += j;
         w ^= 0x0101;
         w += w >> 4;
     }
     h.split = w;
-    h.dead = (3 + 1) << 1;
+    h.dead = (uint8_t)(a.dead + 1);
+    if (a.dead & 1)
+        h.dead = (uint8_t)(h.dead << 1);
     return h;
 }
 
@@ -195,21 +215,40 @@
     }
 };
 
-TEST_F(LiveRanges, ObjectsHeldInBtempOnThe16F505)
-{
-    NEEDS_SIMULATOR();
-    c_program p = on_16f505(PROGRAM);
-    c_run r = c_compile_and_run(p);
+// program_text(a) run: its values are the host's.
+void program_values(const program_arguments &a)
+{
+    c_run r = c_compile_and_run(on_16f505(program_text(a)));
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(r.finished) << r.log;
-    host_values h = host_run();
+    host_values h = host_run(a);
     EXPECT_EQ(r.value("acc", 2), h.acc);
     EXPECT_EQ(r.byte("r_sum"), h.sum);
     EXPECT_EQ(r.byte("r_outer"), h.outer);
     EXPECT_EQ(r.byte("r_hog"), h.hog);
     EXPECT_EQ(r.value("r_split", 2), h.split);
     EXPECT_EQ(r.byte("r_dead"), h.dead);
-
+}
+
+// The paths the usual arguments leave out: loops that make no round (what
+// is loaded before them is used or stored right after), dead without its
+// shift; then counts above 127 and values that wrap.
+TEST_F(LiveRanges, LoopsOfNoRoundAndOfManyAndDeadWithoutItsShift)
+{
+    NEEDS_SIMULATOR();
+    const program_arguments cases[] = {{0, 0, 0, 4}, {200, 255, 130, 255}};
+    for (const program_arguments &a : cases) {
+        SCOPED_TRACE(call_text("accumulate", a.accumulate) + call_text("dead", a.dead));
+        program_values(a);
+    }
+}
+
+TEST_F(LiveRanges, ObjectsHeldInBtempOnThe16F505)
+{
+    NEEDS_SIMULATOR();
+    ASSERT_NO_FATAL_FAILURE(program_values(USUAL));
+
+    c_program p = on_16f505(program_text(USUAL));
     p.options = "-S";
     c_run asm_run = c_compile(p);
     ASSERT_EQ(asm_run.status, 0) << asm_run.output;
@@ -498,43 +537,64 @@
     r_t = t;
 }
 
-void main(void)
-{
-    keep(4);
-    split(7);
-    FINISH();
-}
 )";
 
-TEST_F(LiveRanges, StoredOnlyWhereMemoryIsOlderAndSplitWhereNoRegisterIsFree)
-{
-    NEEDS_SIMULATOR();
-    c_program p = on_16f505(STORES);
-    c_run r = c_compile_and_run(p);
+// STORES with the main that gives keep n and split v.
+std::string stores_text(uint8_t n, uint8_t v)
+{
+    return STORES + "void main(void)\n{\n" + call_text("keep", n) + call_text("split", v) + "    FINISH();\n}\n";
+}
+
+// stores_text(n, v) run: its values are the host's. For an odd n keep calls
+// hog with n and leaves r_x alone, for an even v split leaves r_m alone:
+// they are then 0, as before main.
+void stores_values(uint8_t n, uint8_t v)
+{
+    SCOPED_TRACE(call_text("keep", n) + call_text("split", v));
+    c_run r = c_compile_and_run(on_16f505(stores_text(n, v)));
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(r.finished) << r.log;
-    uint16_t g = 4 + 7;
+    uint16_t g = (uint16_t)(n + 7), x = 0;
     g ^= (uint16_t)(g << 1);
     g += g >> 2;
-    uint8_t h = host_hog(5);
-    EXPECT_EQ(r.value("r_x", 2), (uint16_t)((g + (g >> 1)) ^ (g << 2) ^ g));
+    if (!(n & 1))
+        x = (uint16_t)((g + (g >> 1)) ^ (g << 2) ^ g);
+    uint8_t h = host_hog((uint8_t)((n & 1) ? n : n + 1));
+    EXPECT_EQ(r.value("r_x", 2), x);
     EXPECT_EQ(r.byte("r_h"), h);
     EXPECT_EQ(r.value("r_g", 2), (uint16_t)(g ^ h));
     EXPECT_EQ(r.value("g", 2), g);
-    uint16_t u = 7 + 0x0305u, s = 7 * 3u, w = 7 + 0x0101u;
+    uint16_t u = (uint16_t)(v + 0x0305u), s = (uint16_t)(v * 3u), w = (uint16_t)(v + 0x0101u);
     s ^= (uint16_t)(s << 2); s += s >> 1; s ^= s >> 3; s += (uint16_t)(s << 1); s ^= s >> 2;
     u ^= (uint16_t)(u << 1);
     w ^= (uint16_t)(w << 1);
     u += 0x0203u;
-    uint8_t t = 7 ^ 0x33;
+    uint8_t t = v ^ 0x33;
     t += (uint8_t)(t << 1); t ^= t >> 2; t += (uint8_t)(t << 3); t ^= t >> 1;
     t += (uint8_t)(t << 2); t ^= t >> 3; t += (uint8_t)(t << 1);
     EXPECT_EQ(r.value("r_s", 2), s);
     EXPECT_EQ(r.value("r_u", 2), (uint16_t)(u ^ w));
     EXPECT_EQ(r.value("r_w", 2), (uint16_t)(w + t));
     EXPECT_EQ(r.byte("r_t"), t);
-    EXPECT_EQ(r.byte("r_m"), 9);
-
+    EXPECT_EQ(r.byte("r_m"), (v & 1) ? 9 : 0);
+}
+
+// The arms that keep(4) and split(7) do not take, then large arguments
+// through each arm (254: hog counts to 255).
+TEST_F(LiveRanges, ValuesRightInEachArmOfKeepAndSplit)
+{
+    NEEDS_SIMULATOR();
+    stores_values(5, 6);
+    stores_values(254, 255);
+    stores_values(255, 128);
+}
+
+TEST_F(LiveRanges, StoredOnlyWhereMemoryIsOlderAndSplitWhereNoRegisterIsFree)
+{
+    NEEDS_SIMULATOR();
+    ASSERT_NO_FATAL_FAILURE(stores_values(4, 7));
+
+    c_program p = on_16f505(stores_text(4, 7));
     p.options = "-S";
     c_run asm_run = c_compile(p);
     ASSERT_EQ(asm_run.status, 0) << asm_run.output;
@@ -618,7 +678,7 @@
     p.calls_kept = true;
     p.chip = "16F877A";
     p.options = "-S";
-    p.files.push_back({"main.c", PROGRAM});
+    p.files.push_back({"main.c", program_text(USUAL)});
     c_run r = c_compile(p);
     ASSERT_EQ(r.status, 0) << r.output;
     std::string as = tool_read(r.dir + "/main.as");
